A render texture can be drawn into again while a save of it is still pending, but the saving tests do not say which picture then ends up in the PNG. Please cover that: a redraw before the pixels are read shows up in the file, and a redraw after they are read does not. A capture that is reused straight after saving depends on this.

saveToFile only queues a request. As RenderTexture documents it, the pixels are read on the main thread at the start of the frame after the next drawn one, and a background thread then encodes and writes them. The test name thePngHasNoAlphaAndIsReadAtTheStartOfTheSecondFrameEvenWithNoOtherHolder already states that timing, but its subject is when the file appears and what happens once the handle is gone. What the file contains when the same texture is redrawn during the wait is a separate question, and the saving tests leave it open.

The gap matters because two plausible mistakes would change the contents and probably go unnoticed. An implementation could copy the pixels when saveToFile is called, which would miss a later redraw. It could also let the writer look at the texture after the read, which would let a newer picture leak into an older save. A test that keeps one picture in the texture for the whole save gives the same file in both situations, so only redrawing at chosen moments separates them.

I therefore use one 32 x 16 texture and three colours. It is red when the first save is requested, turns grey after one frame, and turns blue after the second frame. The contract makes first.png grey: red would mean that the read came too early, and blue would mean that it came too late. A second save, requested while the texture is blue, must give a blue second.png. That shows the texture is still usable after its first save and that the two requests do not share pixels. Today no check in the saving tests fails if first.png comes out red or blue; with the new test both results fail.

I considered redrawing between two requests with no frame in between, but that would not show how long the texture stays open to changes. Stepping one frame at a time puts each redraw on a known side of the read. I also prefer separate file names to one shared name, because a second write to the same file would hide the result of the first. Since the three pictures are plain fills, a small paint helper that clears to a colour and ends the pass is enough. It asserts that beginWithClear succeeds, so a refused pass is reported where it happens.

For the second save I step two frames, call waitForSaves and step once more, so both callbacks have run before anything is checked, however slow the disk is. Each Saved must report exactly one call and success before its file is loaded. I compare the first and the last pixel of each picture, (0, 0) and (31, 15), so a file that is only partly filled with the expected colour has little chance to pass. The colours are opaque, so dropping the alpha channel does not alter them and exact comparison is safe. Nothing in the engine has to change, because the test only pins behaviour that is already promised.

@@ -172,6 +172,12 @@
     }
 };
 
+// Replaces the whole picture of the texture with one colour.
+void paint(RenderTexture& target, Color4B colour) {
+    ASSERT_TRUE(target.beginWithClear(colour));
+    target.end();
+}
+
 TEST(RenderTextureSaving, thePngHasNoAlphaAndIsReadAtTheStartOfTheSecondFrameEvenWithNoOtherHolder) {
     Harness harness;
     ASSERT_TRUE(harness.isReady());
@@ -285,6 +291,38 @@
     EXPECT_EQ(last->at(63, 31), kBlue);
 }
 
+TEST(RenderTextureSaving, theFileHoldsWhatTheTextureShowedWhenItsPixelsWereRead) {
+    Harness harness;
+    ASSERT_TRUE(harness.isReady());
+    RefPtr<RenderTexture> target = RenderTexture::create(32, 16);
+    Saved first, second;
+    paint(*target, kRed);
+    target->saveToFile("first.png", first.callback());
+    harness.step();
+    // One frame after the request the pixels are still unread, so grey takes the place of red.
+    paint(*target, kGrey);
+    harness.step();
+    // The second frame has read them: blue is too late for the first save and belongs to the next.
+    paint(*target, kBlue);
+    target->saveToFile("second.png", second.callback());
+    harness.step(2);
+    RenderTexture::waitForSaves();
+    harness.step();
+    struct Case {
+        const Saved& saved;
+        Color4B colour;
+    };
+    for (const Case& c : {Case{first, kGrey}, Case{second, kBlue}}) {
+        SCOPED_TRACE(c.saved.path);
+        ASSERT_EQ(c.saved.calls, 1);
+        ASSERT_TRUE(c.saved.ok);
+        const std::optional<Image> image = Image::load(c.saved.path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->at(0, 0), c.colour);
+        EXPECT_EQ(image->at(31, 15), c.colour);
+    }
+}
+
 TEST(RenderTextureSaving, aSquareCaptureOfTheScreenCentreAsTheCaptureScreenTakesIt) {
     Harness harness;
     ASSERT_TRUE(harness.isReady());
